Measuring a point spread takes a second block of memory about as large as the image's own float pixels, because a distance and a light value are kept for every pixel and then all of them are sorted. On a large frame that doubles the footprint and spends most of the work ordering pixels that have no bearing on either radius. Measure the spread with working memory that grows with the image's diagonal rather than its area, and without sorting the whole image. The centre, the centre share and both radii must keep their present meaning, also for images with some negative pixels.

measure_point_spread visits every pixel once and stores a pair of squared distance and light for each. The pair is an int64_t and a double, so it takes 16 bytes, the same as the four floats the image holds for that pixel. The vector then goes through std::sort as a whole, and the radius lambda walks it from the start, once for each share. The total and the two moments are plain running sums and the centre light is one pixel's value, so only the two radii need the vector at all.

For a 1920x1080 image that means 2,073,600 pairs, or 33,177,600 bytes, beside pixels of the same size. The callers measure at width / 2 and height / 2, that is at (960, 540). The sort orders all the pixels out to the farthest corner, although a radius depends on exact order only near the distance where the running sum crosses the share. Everything nearer matters only as a sum, and everything farther does not matter.

So I group the light into rings by the whole part of the distance. The first pass adds each pixel's light to its ring, and the walk outward adds whole rings until one can contain the crossing. Only that ring's pixels are collected and sorted. For the same 1920x1080 image the farthest corner has squared distance 960 * 960 + 540 * 540 = 1,213,200, whose root is about 1101.5. That gives 1102 rings of two doubles, 17,632 bytes, plus a list of at most a few thousand pixels for the ring being examined.

The simpler option is one sum per distinct squared distance, in a vector indexed by it. That avoids the second pass, but the index grows with the square of the longer side, so a long thin image would need far more entries than it has pixels. A hash map keyed by squared distance avoids that, but it still grows with the area and still has to be sorted. std::nth_element would spare part of the sort, yet it keeps the full vector, which is the main cost here.

The ring alone must not decide the radius, because it mixes distances. Take a 5x5 image with the point at (2, 2), light 2 in the centre, 1 in each of the four side neighbours and 1 in each of the four diagonal ones, so the total is 10. The present walk reaches 5 at the third side neighbour and gives radius_50 = 1, then reaches 9 at the third diagonal one and gives radius_90 = 1.41. Side and diagonal neighbours both fall into ring 1. The new code therefore sorts that ring's eight pixels by squared distance and starts from the 2 already summed, which gives the same 1 and 1.41. Returning the ring's index would give 1 for both.

Negative light needs care, since float pixels can hold it and nothing here rejects it. Suppose the centre holds 5, one side neighbour 5, one diagonal neighbour -5, and one pixel at distance 2 holds 5, for a total of 10. The present code reaches 9 at the side neighbour and gives radius_90 = 1. Ring 1 nets 0, so a test on net sums would pass over it and answer 2. I therefore keep a second sum per ring that counts only its positive light. No partial sum inside the ring can exceed the light before it plus that value, so a ring is skipped only when it cannot reach the share. Here 5 + 5 is at least 9, ring 1 is examined, and the answer stays 1.

If a ring is examined and its partial sums still stay below the target, the walk adds its net light and goes on. Each examined ring costs another pass over the image. With non-negative light that is normally one pass per share, so the time is linear in the pixel count. An image with strong light of both signs can cause more passes, and I accept that, because such an image is an unlikely point spread.

The rings must follow one another in order of distance. The square root and the truncation never decrease as the squared distance grows, and pixels at equal squared distance always get the same index. Both passes use the same function, so a pixel cannot change rings between them. The farthest pixel is always a corner, so its squared distance sizes the vector and also replaces pixels.back() as the answer when rounding keeps the sum below the target.

The light is now added in a different order, so sums may differ in their last bits. The slack of total * 1e-9 already absorbs errors of that kind, and it stays as it is. The total and the moments are still accumulated in the same pixel order, and the check on the total still runs before any radius is computed. A NaN or infinite light spoils a ring's sums before that check, but never an index, because the index depends on position alone.

Tests should pin the eight-neighbour image, where one ring gives two different radii, and the signed image, where radius_90 must be 1. All the light in the point's own pixel should still give 0 for both radii. A point near a corner of a long, narrow image is worth a case too, because it exercises the vector's size and rings that hold only a pixel or two.

@@ -1,8 +1,8 @@
 /*
  * Measures how the light of one point spreads over an image, and formats those figures as text.
- * measure_point_spread makes one pass over every pixel, keeping each pixel's light with its
- * squared distance from the point, plus the total and light-weighted offsets. It then sorts the
- * pixels by distance and walks outward, summing light until a share of the total is reached. The
+ * measure_point_spread makes one pass over every pixel, summing the light in rings around the
+ * point, plus the total and light-weighted offsets. It then walks the rings outward and sorts the
+ * pixels of a ring by distance only where a share of the total may be reached inside it. The
  * kernel size is left at zero for the caller to fill before format_psf_figures prints it.
  */
 #include "host/cli/psf_figures.hpp"
@@ -16,26 +16,64 @@
 
 namespace zeb::host {
 
+namespace {
+
+// The light of the pixels whose distances from the point have the same whole part.
+struct Ring {
+  double light = 0;
+  double positive = 0;  // without the negative pixels: no partial sum of the ring exceeds it
+};
+
+// The mean of a pixel's red, green and blue; alpha (rgba[3]) plays no part in it.
+double pixel_light(const ImageFile& image, int64_t px, int64_t py) {
+  const float* rgba = &image.rgba[static_cast<std::size_t>(py * image.width + px) * 4];
+  return (double{rgba[0]} + double{rgba[1]} + double{rgba[2]}) / 3.0;
+}
+
+// Never decreases as the distance grows, so the rings follow one another in order of distance.
+std::size_t ring_index(int64_t distance2) {
+  return static_cast<std::size_t>(std::sqrt(static_cast<double>(distance2)));
+}
+
+// (squared distance, light) of one ring's pixels, nearest first. Pixels at equal distance may
+// keep any order, but they all give the same radius.
+std::vector<std::pair<int64_t, double>> ring_pixels(const ImageFile& image, int32_t x, int32_t y,
+                                                    std::size_t index) {
+  std::vector<std::pair<int64_t, double>> pixels;
+  for (int32_t py = 0; py < image.height; ++py) {
+    for (int32_t px = 0; px < image.width; ++px) {
+      const int64_t dx = px - x, dy = py - y;
+      const int64_t distance2 = dx * dx + dy * dy;
+      if (ring_index(distance2) == index)
+        pixels.emplace_back(distance2, pixel_light(image, px, py));
+    }
+  }
+  std::sort(pixels.begin(), pixels.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return pixels;
+}
+
+}  // namespace
+
 PsfFigures measure_point_spread(const ImageFile& image, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height)
     throw std::invalid_argument("the point lies outside the image");
-  // (squared distance, light) of every pixel; squared distances are exact integers.
-  std::vector<std::pair<int64_t, double>> pixels;
-  pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  // The farthest pixel is a corner, and its ring is the last; squared distances are exact integers.
+  const int64_t far_x = std::max(x, image.width - 1 - x);
+  const int64_t far_y = std::max(y, image.height - 1 - y);
+  const int64_t farthest2 = far_x * far_x + far_y * far_y;
+  std::vector<Ring> rings(ring_index(farthest2) + 1);
   double total = 0;
   double centre = 0;
   double moment_x = 0, moment_y = 0;
   for (int32_t py = 0; py < image.height; ++py) {
     for (int32_t px = 0; px < image.width; ++px) {
-      const float* rgba =
-          &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                       static_cast<std::size_t>(px)) *
-                      4];
-      // Alpha (rgba[3]) plays no part in a pixel's light.
-      const double light = (double{rgba[0]} + double{rgba[1]} + double{rgba[2]}) / 3.0;
+      const double light = pixel_light(image, px, py);
       // The products are taken in 64 bits, so squared distances of large images do not overflow.
       const int64_t dx = px - x, dy = py - y;
-      pixels.emplace_back(dx * dx + dy * dy, light);
+      Ring& ring = rings[ring_index(dx * dx + dy * dy)];
+      ring.light += light;
+      ring.positive += std::max(light, 0.0);
       total += light;
       moment_x += light * static_cast<double>(dx);
       moment_y += light * static_cast<double>(dy);
@@ -46,23 +84,26 @@
   if (!(total > 0) || !std::isfinite(total))
     throw std::invalid_argument("the image holds no light to measure");
 
-  // Pixels at equal distance may keep any order, but they all give the same radius.
-  std::sort(pixels.begin(), pixels.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   // A share counts as reached within a rounding error of the total, so that a 1 x 1 kernel (all
   // the light in one pixel, up to float narrowing) gives radius 0.
   const double slack = total * 1e-9;
   const auto radius = [&](double share) {
-    double sum = 0;
-    for (const auto& [distance2, light] : pixels) {
-      sum += light;
-      // For example, with all the light in the point's own pixel, the first entry has distance 0
-      // and reaches the share, so the radius is 0.
-      if (sum >= share * total - slack) return std::sqrt(static_cast<double>(distance2));
+    const double target = share * total - slack;
+    double before = 0;  // the light of the rings nearer than this one
+    for (std::size_t index = 0; index < rings.size(); ++index) {
+      // Most rings cannot reach the share, even by their positive light alone.
+      if (before + rings[index].positive >= target) {
+        double sum = before;
+        for (const auto& [distance2, light] : ring_pixels(image, x, y, index)) {
+          sum += light;
+          if (sum >= target) return std::sqrt(static_cast<double>(distance2));
+        }
+      }
+      before += rings[index].light;
     }
     // This is reached only if rounding keeps the sum below the target; it gives the farthest
     // pixel's distance.
-    return std::sqrt(static_cast<double>(pixels.back().first));
+    return std::sqrt(static_cast<double>(farthest2));
   };
 
   PsfFigures figures;
